The rotation tests use matrices only on directions. Their helper leaves out the translation column, so no test moves a point. For a product that carries a translation, they check only the case with the translation as the left factor, and there they read just the matrix elements. A mat4Mul that mishandles a translation on the right would go unnoticed.

Please cover points as well as directions: translation on either side of a rotation, two translations, a longer chain, plain rotations, and upper3x3 of a product that carries a translation. Existing checks must keep their strictness.

The helper apply multiplies a vector by elements 0 to 2, 4 to 6 and 8 to 10 of a Mat4. Its comment says plainly that the translation is left out. Whatever sits in elements 12 to 14 therefore cannot influence any result that goes through apply, and every expectation built on it is about directions.

The test that does look at the translation is MatMulKeepsTranslationColumn. It writes 3, -2 and 5 into elements 12 to 14 of rotationZ(0.0f), multiplies by rotationY(0.3f) on the right, and expects the same three numbers back. In that order, the fourth column of the product is simply the fourth column of the left factor, because the rotation on the right has no translation of its own.

That makes the check weak in one specific way. Suppose mat4Mul copied elements 12 to 14 from its left argument instead of multiplying them out. The test would still see 3, -2 and 5. The error would appear only when the right factor has a translation, since the left factor then has to act on that column. This is a gap in coverage and not a known fault in mat4Mul; I expect the function to be a full matrix product, as its name and the column-major layout in timeline/transform.h suggest.

The natural remedy is to let apply take the fourth coordinate. With a parameter w that defaults to 0, a call with two arguments still means a direction and the added term m[12 + r] * w contributes nothing for the finite matrices used here. With w equal to 1 the same function moves a point. I prefer this to a second helper, because the two would repeat the same sum and differ in one term, and a test that compares a point with a direction reads best when only the last argument changes.

Reading elements 12 to 14 directly in more tests would also work, but it describes storage and not behaviour. A position after a turn and a move can be worked out by hand, and a failure then shows which component went wrong through expectNear.

Several tests now need a translation matrix, so the setup inside MatMulKeepsTranslationColumn becomes a small helper called translation. I keep rotationZ(0.0f) as its starting point instead of writing out an identity. That way the existing test multiplies exactly the same matrices as before, including whatever rotationZ puts in element 15, and its EXPECT_FLOAT_EQ checks stay as they are.

The main example is the product with translation(3, -2, 5) on the left and a quarter turn about z on the right, used on (1, 2, 4). The turn takes x towards y and hence y towards -x, so the vector becomes (-2, 1, 4). The present apply returns that value and stops there, whatever the translation is. With w equal to 1 the result is (1, -1, 9), which is the turned point plus the translation. The test expects both answers, so the default and the new argument are each pinned.

The opposite order is the case that closes the gap. With the quarter turn on the left and the same translation on the right, the origin goes to (3, -2, 5) and is then turned to (2, 3, 5). The point (1, 2, 4) moves to (4, 0, 9) and then turns to (0, 4, 9). A product that copied the left column would send the origin to (0, 0, 0), so this test would fail for it. Directions still give (-2, 1, 4), since the order does not matter to them when the other factor is a pure translation.

Two more products are worth having. Two translations must add up in both orders: (3, -2, 5) and (-1, 4, 0.5) give (2, 2, 5.5) for the origin. The other is a chain in which both factors contain a rotation and a translation, at angles that are not quarter turns. There I compare the product with applying the right factor and then the left one to the same point, which needs no hand-computed numbers and exercises every term of the upper three rows.

Plain rotations deserve a check too. Each of rotationX, rotationY and rotationZ should treat a point just as it treats a direction, and should leave the origin where it is. This would catch a stray value in the translation column of any of the three, which the present apply silently skips. The last addition concerns upper3x3: its existing test uses a matrix filled with its own indices, so I add one with a real product that contains a translation. Each column of the 3x3 must match what the product does to the corresponding unit direction.

Tolerances need some thought. The default in expectNear is 1e-6, which suits unit vectors. Here coordinates go up to 9, so an error in the sine or cosine of the quarter turn is multiplied by the coordinate, and float rounding is also coarser at that size. I pass 1e-5 for the moved points and the matching hand-computed directions. The existing expectations keep the default, and so do the rotation-only and upper3x3 comparisons, where both sides come from the same matrix elements.

There is one trap in C++ itself. Mat4 is a std::array, so an unqualified call to apply also considers std::apply through argument-dependent lookup when that template is declared. Calls with a braced vector are safe, because the template cannot deduce a type from braces. A two-argument call with a named array could select the library function instead. Where I use a named vector I therefore always pass w, even when it is 0, and three arguments rule the template out.

Only tests and their helpers are affected, and everything they call is already declared in timeline/transform.h. The comment above apply has to change along with it, since it would otherwise still claim that the translation is never used. The comment about rotationZ(0) serving as the identity moves with the setup it explains. I leave the bottom row of the matrices out of scope: apply still returns three components, and the existing check on m[15] remains.

@@ -10,17 +10,29 @@
 
 using namespace timeline;
 
-// Applies only the upper 3x3 of a column-major matrix, without translation. Column c is
-// m[4c..4c+2], so out[r] is the sum of m[4c + r] * v[c].
-std::array<float, 3> apply(const Mat4& m, std::array<float, 3> v) {
+// Applies the top three rows of a column-major matrix to (v, w). Column c is m[4c..4c+2], so
+// out[r] is the sum of m[4c + r] * v[c], plus m[12 + r] * w. The default w = 0 takes v as a
+// direction, without translation; w = 1 takes it as a point.
+std::array<float, 3> apply(const Mat4& m, std::array<float, 3> v, float w = 0.0f) {
   std::array<float, 3> out{};
-  for (std::size_t r = 0; r < 3; ++r) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2];
+  for (std::size_t r = 0; r < 3; ++r) {
+    out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * w;
+  }
   return out;
 }
 
 // An absolute tolerance per component.
 void expectNear(std::array<float, 3> expected, std::array<float, 3> actual, float tolerance = 1e-6f) {
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], actual[i], tolerance) << "component " << i;
+}
+
+// rotationZ(0) serves as the identity, with the translation written into elements 12 to 14.
+Mat4 translation(float x, float y, float z) {
+  Mat4 m = rotationZ(0.0f);
+  m[12] = x;
+  m[13] = y;
+  m[14] = z;
+  return m;
 }
 
 TEST(SimplexNoise, OriginIsExactlyZero) { EXPECT_EQ(0.0f, simplexNoise3(0, 0, 0)); }
@@ -72,6 +84,16 @@
   expectNear({0, 1, 0}, apply(rotationZ(quarter), {1, 0, 0}));
 }
 
+// A rotation has no translation of its own, so points turn as directions do.
+TEST(Rotations, RotationsTreatPointsLikeDirections) {
+  const std::array<float, 3> v = {1.5f, -2, 0.75f};
+  const Mat4 rotations[] = {rotationX(0.3f), rotationY(0.3f), rotationZ(0.3f)};
+  for (const Mat4& m : rotations) {
+    expectNear(apply(m, v, 0), apply(m, v, 1));
+    expectNear({0, 0, 0}, apply(m, {0, 0, 0}, 1));
+  }
+}
+
 // mat4Mul(A, B) applies B first, as the two orders show.
 TEST(Rotations, ProductAppliesTheRightFactorFirst) {
   const float quarter = std::numbers::pi_v<float> / 2;
@@ -84,16 +106,44 @@
 }
 
 TEST(Rotations, MatMulKeepsTranslationColumn) {
-  // rotationZ(0) serves as the identity, with the translation written into elements 12 to 14.
-  Mat4 translate = rotationZ(0.0f);
-  translate[12] = 3;
-  translate[13] = -2;
-  translate[14] = 5;
-  const Mat4 m = mat4Mul(translate, rotationY(0.3f));
+  const Mat4 m = mat4Mul(translation(3, -2, 5), rotationY(0.3f));
   EXPECT_FLOAT_EQ(3, m[12]);
   EXPECT_FLOAT_EQ(-2, m[13]);
   EXPECT_FLOAT_EQ(5, m[14]);
   EXPECT_FLOAT_EQ(1, m[15]);
+}
+
+TEST(Rotations, TranslationOnTheLeftMovesTheTurnedPoint) {
+  const float quarter = std::numbers::pi_v<float> / 2;
+  const Mat4 m = mat4Mul(translation(3, -2, 5), rotationZ(quarter));
+  // (1, 2, 4) turns to (-2, 1, 4) and is then moved; a direction only turns.
+  expectNear({1, -1, 9}, apply(m, {1, 2, 4}, 1), 1e-5f);
+  expectNear({-2, 1, 4}, apply(m, {1, 2, 4}), 1e-5f);
+}
+
+TEST(Rotations, RotationOnTheLeftTurnsTheTranslationToo) {
+  const float quarter = std::numbers::pi_v<float> / 2;
+  const Mat4 m = mat4Mul(rotationZ(quarter), translation(3, -2, 5));
+  // The origin moves to (3, -2, 5) first, and that position is then turned.
+  expectNear({2, 3, 5}, apply(m, {0, 0, 0}, 1), 1e-5f);
+  // (1, 2, 4) moves to (4, 0, 9) before the turn; a direction again only turns.
+  expectNear({0, 4, 9}, apply(m, {1, 2, 4}, 1), 1e-5f);
+  expectNear({-2, 1, 4}, apply(m, {1, 2, 4}), 1e-5f);
+}
+
+TEST(Rotations, TranslationsAddUpInEitherOrder) {
+  const Mat4 a = translation(3, -2, 5);
+  const Mat4 b = translation(-1, 4, 0.5f);
+  expectNear({2, 2, 5.5f}, apply(mat4Mul(a, b), {0, 0, 0}, 1), 1e-5f);
+  expectNear({2, 2, 5.5f}, apply(mat4Mul(b, a), {0, 0, 0}, 1), 1e-5f);
+}
+
+// Both factors turn and move, at angles that leave no term of the product trivial.
+TEST(Rotations, ProductMatchesApplyingTheFactorsInTurn) {
+  const Mat4 a = mat4Mul(translation(3, -2, 5), rotationX(0.3f));
+  const Mat4 b = mat4Mul(rotationY(0.7f), translation(-1, 4, 0.5f));
+  const std::array<float, 3> p = {1.5f, -2, 0.75f};
+  expectNear(apply(a, apply(b, p, 1), 1), apply(mat4Mul(a, b), p, 1), 1e-5f);
 }
 
 // With m[i] = i, the upper 3x3 must pick indices 0 to 2, 4 to 6 and 8 to 10.
@@ -102,6 +152,15 @@
   for (int i = 0; i < 16; ++i) m[static_cast<std::size_t>(i)] = static_cast<float>(i);
   const Mat3 expected = {0, 1, 2, 4, 5, 6, 8, 9, 10};
   EXPECT_EQ(expected, upper3x3(m));
+}
+
+// Each column of the 3x3 is where the matrix sends a unit direction, whatever its translation.
+TEST(Rotations, Upper3x3MatchesTheMatrixOnDirections) {
+  const Mat4 m = mat4Mul(translation(3, -2, 5), rotationX(0.3f));
+  const Mat3 n = upper3x3(m);
+  expectNear({n[0], n[1], n[2]}, apply(m, {1, 0, 0}));
+  expectNear({n[3], n[4], n[5]}, apply(m, {0, 1, 0}));
+  expectNear({n[6], n[7], n[8]}, apply(m, {0, 0, 1}));
 }
 
 TEST(CameraShake, ZeroAmplitudeLeavesTheAnglesAlone) {
